A skin lookup that gets an error answer from one address still downloads that answer's whole body before moving to the next address, although the status alone already rules it out. When a struggling server sends an error page slowly, the player waits out the request's time-out at each such address. The session check's lookup does the same with an answer that announces a body too short to be a picture.

Such answers should be given up as soon as their head is known, so that the next address is asked sooner. Which skin is found must not change.

Both loops over the skin addresses call `client.get(address)` and look at the answer only after the await returns. By then the whole body has been buffered. In `lookup_site_skin` a non-success status leads to `continue`, and in `fetch_skin` a status from 400 to 599 does. In both cases the body is thrown away unread, so the time spent receiving it buys nothing.

The cost is small when an error page is short and quick. It is large when a server is overloaded and its error body trickles in, or when the body is big: `SKIN_MAX_BYTES` lets up to 2 MiB through. The addresses are asked one after another, so each slow refusal delays the address that may hold the skin.

The engine already offers what I need. `HttpRequest::on_head` is called once when the final head arrives, after redirects, and returning false ends the transfer. The result is then a response with a `Cancelled` `body_error`. Both loops already treat any `body_error` as a reason to go on, so an answer refused at the head fits the existing flow without a new outcome.

`HttpClient::get` takes only an address and headers, so the callback has to go through `send` with a request of my own. I put that into one helper, `get_taken_body`, which returns the body as bytes, or none when the request failed, the body failed or the head was turned down. Each loop passes its own head test. The client's time-outs, body limit and User-Agent setting should still apply, because the client fills in what a request leaves unset.

The two tests must stay separate because the two rules differ today. `lookup_takes_head` wants a 2xx status, while `fetch_takes_head` refuses only 400 to 599 and leaves every other status to the decoder. Merging them would be shorter, but an unusual status that `fetch_skin` accepts today with a usable picture would then be lost. Since the head tests take over the status checks, each rule stands in one place.

The lookup also drops bodies of `MIN_SKIN_BODY_BYTES` or fewer, and a `Content-Length` often gives that away at the head. I use it there with the same bound: an announced length of 100 is refused and 101 is accepted. There is one trap. If the answer carries a `Content-Encoding`, the announced length may be that of the compressed bytes, and a body announced as 90 bytes could be longer once decoded. In that case, and when no length is announced, the head passes and the check on the received size decides as it does now. That check therefore stays in the loop.

I do not apply a length rule in `fetch_skin`. It has no size minimum today, and `skin_head_avatar` is its only judge of a body. I also considered refusing answers whose `Content-Type` is not an image, which would catch HTML pages sent with status 200. A server that mislabels a valid picture would then lose a skin that is accepted now, so I leave that header alone.

`fetch_texture_bytes` keeps its plain `get`. It returns the body whatever the status, and the session check relies on that function to hand over the bytes. Refusing an error status there would turn bytes into none. I only extend its comment, so that the difference from the two loops reads as deliberate.

Take `fetch_skin` with the default skin time-out of 6000 ms, and a first address that answers 503 at once but sends its body more slowly than that. Under the present lines the await ends after about 6 seconds with a `body_error`, and only then does the loop continue. If all three site addresses behave like this, about 18 seconds pass before the texture address is asked. Under the new lines `fetch_takes_head` returns false for 503, each transfer ends when its head arrives, and the texture address is asked almost immediately. The bytes returned are the same in both cases.

For `lookup_site_skin`, take a 200 answer with `Content-Length: 40`. Today its 40 bytes are received, compared with 100 and dropped; with the head test the transfer ends before they are read. A 200 answer with `Content-Length: 101` passes the head test, its body is received, and it is returned without any check that it is a picture, exactly as before. A 404 is dropped in both versions.

The callback runs on the engine thread, which every transfer shares, so it has to be quick and safe there. The head tests are plain functions that read only the head and a constant, and a function pointer captures nothing that could die early. `get_taken_body` takes the client and the address by reference. That is sound because both loops await it in place while their own locals are alive. One side effect is that an aborted transfer probably costs its keep-alive connection. That matters little here, since the next request usually goes to another base.

A test should pin down the timing as well as the result. A loopback server could send a 503 head and then hold the body open, with a good skin at the next address; `fetch_skin` should return that skin well within the configured skin time-out. The same arrangement suits `lookup_site_skin`, with a 404 and with a held-back body announced as 100 bytes. Two more cases guard the limits: an announced length of 101 is still accepted, and a short announced length with a `Content-Encoding` is not refused at the head.

@@ -2,7 +2,9 @@
  * Fetches player skin pictures over HTTP and reports them as events. site_skin_client serves the
  * session check's lookup and texture download, and skin_client with its own time-outs serves
  * fetch_skin. Each lookup tries site_skin_addresses in order and keeps the first body that passes
- * its own test. The tasks decode that body and send SkinLoaded or SkinFetched.
+ * its own test. An answer whose head already fails that test is given up before its body is read,
+ * so the next address is asked at once. The tasks decode the kept body and send SkinLoaded or
+ * SkinFetched.
  */
 #include "net/skin_fetch.hpp"
 
@@ -21,6 +23,23 @@
 // A skin picture, high-resolution ones included.
 constexpr uint64_t SKIN_MAX_BYTES = 2 * 1024 * 1024;
 
+// Whether an answer with this head can still give a skin. Runs on the engine thread.
+using HeadTest = bool (*)(const HttpHead&);
+
+// lookup_site_skin: a success status, and no announced body of 100 bytes or fewer.
+bool lookup_takes_head(const HttpHead& head) {
+  if (!head.is_success()) return false;
+  // The announced length of an encoded body may not be its decoded size; the
+  // received body is measured instead.
+  if (head.header("Content-Encoding")) return true;
+  return !head.content_length || *head.content_length > MIN_SKIN_BODY_BYTES;
+}
+
+// fetch_skin: anything but a 4xx or 5xx status; the decoder judges the rest.
+bool fetch_takes_head(const HttpHead& head) {
+  return head.status < 400 || head.status > 599;
+}
+
 // No User-Agent of its own; the skin time-out bounds each request, the site
 // connect time-out each connection.
 HttpClient skin_client() {
@@ -32,6 +51,20 @@
   HttpClient client = site_http_client();
   client.max_body_bytes = SKIN_MAX_BYTES;
   return client;
+}
+
+// The whole body at the address; none when the request or its body failed, or
+// when takes_head turned the answer down. Await it in place: the client and the
+// address are only referred to.
+Task<std::optional<std::vector<std::uint8_t>>> get_taken_body(const HttpClient& client, const std::string& address,
+                                                              HeadTest takes_head) {
+  HttpRequest request;
+  request.url = address;
+  // A head turned down ends the transfer and leaves a Cancelled body_error.
+  request.on_head = takes_head;
+  HttpResult result = co_await client.send(std::move(request));
+  if (!result || result->body_error) co_return std::nullopt;
+  co_return std::vector<std::uint8_t>(result->body.begin(), result->body.end());
 }
 
 }  // namespace
@@ -48,13 +81,12 @@
   const HttpClient client = site_skin_client();
   const std::vector<std::string> addresses = site_skin_addresses(name);
   for (const std::string& address : addresses) {
-    HttpResult result = co_await client.get(address);
-    if (!result) continue;
+    std::optional<std::vector<std::uint8_t>> body = co_await get_taken_body(client, address, lookup_takes_head);
     // Failures, non-success statuses and bodies of 100 bytes or fewer are skipped; a 101-byte body
-    // is taken without checking it is a picture.
-    if (!result->is_success() || result->body_error) continue;
-    if (result->body.size() <= MIN_SKIN_BODY_BYTES) continue;
-    co_return std::vector<std::uint8_t>(result->body.begin(), result->body.end());
+    // is taken without checking it is a picture. The size is checked here too, since a head need
+    // not announce it.
+    if (!body || body->size() <= MIN_SKIN_BODY_BYTES) continue;
+    co_return body;
   }
   co_return std::nullopt;
 }
@@ -62,7 +94,8 @@
 Task<std::optional<std::vector<std::uint8_t>>> fetch_texture_bytes(std::string url) {
   const HttpClient client = site_skin_client();
   HttpResult result = co_await client.get(url);
-  // The status is not checked, so an error page comes back as bytes and decoding decides.
+  // The status is not checked, so an error page comes back as bytes and decoding decides. For the
+  // same reason no answer is given up at its head here.
   if (!result || result->body_error) co_return std::nullopt;
   co_return std::vector<std::uint8_t>(result->body.begin(), result->body.end());
 }
@@ -77,13 +110,10 @@
   std::vector<std::string> addresses = site_skin_addresses(name);
   if (texture) addresses.push_back(std::move(*texture));
   for (const std::string& address : addresses) {
-    HttpResult result = co_await client.get(address);
-    if (!result || result->body_error) continue;
-    // Unlike lookup_site_skin there is no size minimum: 4xx and 5xx answers are skipped, and a
-    // body counts only if skin_head_avatar accepts it.
-    if (result->status >= 400 && result->status <= 599) continue;
-    std::vector<std::uint8_t> bytes(result->body.begin(), result->body.end());
-    if (!skin_head_avatar(bytes)) continue;
+    std::optional<std::vector<std::uint8_t>> bytes = co_await get_taken_body(client, address, fetch_takes_head);
+    // Unlike lookup_site_skin there is no size minimum: 4xx and 5xx answers are skipped at their
+    // head, and a body counts only if skin_head_avatar accepts it.
+    if (!bytes || !skin_head_avatar(*bytes)) continue;
     co_return bytes;
   }
   co_return std::nullopt;
